Changing tags and categories in bulk does more work than the change calls for. Removing tags asks every category to let go of every tag, even of tags that no user category holds. Adding tags to several categories looks the same tag up again for each category, and the reserved category is gone over for every tag in the request, even where its place there cannot have changed. Make the work in these operations follow the memberships that really change. Categories must end up holding the same tags, and be announced, as they are today.

The store keeps a count per tag, m_userGroupCounts, of how many user categories hold it, and uses it to decide whether the tag belongs in the reserved category taggroupid::fixed. The bulk operations maintain that count but take little advantage of it. The class promises that each operation is linear in what it changes, and several of these loops are linear in what was asked for, or in the number of categories, instead.

removeTags is the clearest case. After taking a tag out of m_tags, it discards the tag's count and then calls leave on every entry of m_manager->groups. The discarded number is exactly what says how many user categories are worth visiting. With 100 user categories and the three reserved ones, removing 10 tags that are in no user category makes 1030 leave calls, of which at most 30 can matter.

The map helps here. groups is a QMap keyed by category id, so iteration is ascending, and the reserved ids -1, 0 and 1 come before firstUser, which is 2. I can therefore walk the map once per tag, always visit the reserved categories, and continue into the user categories only while some holder is still to be found. For the 10 tags above, the loop stops after three categories each, which is 30 calls. A tag that is only in category 2, in a library with categories 2, 3 and 4, goes from six visits to four.

The saving depends on where the holders sit. A tag in the category with the highest id still makes the loop walk the whole map. A full index from tag to categories would avoid that, but it needs a new member in the class and must be kept in step in every operation. The count already exists, and it removes the cost completely for tags without a user category, so I prefer to use it.

addTagsToGroups has a different problem. Its outer loop runs over categories and its inner loop over tags, so tag(id) is evaluated for each pair, and once more when the tag joins. Each evaluation is a hash lookup and a shared pointer copy. If I resolve the categories first and put the tags in the outer loop, one lookup per tag is enough, and an unknown tag is dropped before any category is considered.

Swapping the loops is safe because join and leave emit nothing before announce, so nobody can observe the order in which the pairs are handled. Within one category, the tags still join in the order of tagIds. The contains check has to stay in the inner loop: a repeated category id or tag id would otherwise raise the count twice for one membership.

The third waste is in what reaches fileAnew. addTagsToGroups and removeTagsFromGroups pass all of tagIds, and removeGroups passes freed, which lists a tag once for each removed category that held it. Yet a tag changes sides in the reserved category only when its count goes from 0 to 1 or from 1 to 0. Any other change, such as 1 to 2 or a change to favorites alone, leaves it where it is.

So the code that moves the count should also note those two transitions. Today the count is adjusted by hand in three operations, two of which repeat the comparison with taggroupid::firstUser. I want one small file-local class, UserGroupTally, that holds a reference to the counts, has joined and left, and collects the tags to file anew. It stays in an anonymous namespace because the bookkeeping is no concern of the store's callers, and the private interface of TagStore need not grow. The rule about which categories may be changed goes into a function next to it, openGroups, since adding and removing apply the same one: nothing below favorites, and no unknown ids.

Take a request that adds tags 7 and 8 to categories 2 and 3, where both tags are already in 2 and neither is in 3. At present the four pairs cost four tag lookups in the condition and two more for the joins, and fileAnew then asks the reserved category to let go of both tags, although they are not in it. With the tally there are two lookups, both counts go from 1 to 2, and fileAnew receives an empty vector. Category 3 gains both tags either way.

Take also removeGroups({2, 3}) with tag 7 in both. At present its count goes from 2 to 0, freed is {7, 7}, and fileAnew joins tag 7 to the reserved category twice, the second time without effect. With the tally the first removal only lowers the count to 1, and the second brings it to 0 and records the tag, so it is filed once. One operation moves counts in one direction only, so no tag can be recorded twice. The removed category's tagIds() is also called once rather than twice.

Counts that stand at 0 deserve attention as well. At present, joining favorites goes through m_userGroupCounts[id] += 0, which creates an entry for a tag that no user category holds, and leaving the last user category keeps one at 0. I let left erase the entry when the count reaches 0, and joined touch the hash only for user categories. An entry then exists exactly while some user category holds the tag, and fileAnew can test contains instead of comparing a value.

Several things have to stay. removeGroups still emits signalRemoveTagGroups with every id it was given, before announce. Each operation still calls announce once, after all memberships are settled. In fileAnew the check that the tag exists remains, so a tag that is gone never joins the reserved category. I also leave announce as it is: it runs once per operation rather than once per tag, and narrowing it could change the order of signals when a receiver starts another operation.

There is one assumption to be aware of. The early stop in removeTags trusts the count, so a user category filled by calling join on a Group directly, past the store, could keep a removed tag. Known callers go through the store's own operations, for example removeTags for a whole deletion request, but whether anything fills a Group directly still has to be checked.

A test should pin down memberships rather than call counts. It should remove a tag held by the first and the last of several user categories and check that both, and the reserved ones, have let it go. It should remove two categories that share a tag in one call and expect the tag in category 0 once, with one signal. It should add a tag to favorites only and expect it to stay in category 0, and repeat ids in both arguments before taking the tag out again. The existing add_many and remove_many measurements are the natural place to look at speed, though a gain in remove_many probably shows only with many categories.

@@ -4,6 +4,53 @@
 #include <algorithm>
 
 namespace example {
+
+namespace {
+
+/// Those of the categories that tags can be added to and taken out of. Ids below favorites are refused, and unknown
+/// ones are skipped.
+QVector<QSharedPointer<Group>> openGroups(const Manager& manager, const QVector<qint64>& groupIds)
+{
+    QVector<QSharedPointer<Group>> found;
+    for (const qint64 id : groupIds) {
+        const auto group = manager.groups.value(id);
+        if (group && id >= taggroupid::favorites)
+            found.append(group);
+    }
+    return found;
+}
+
+/// Keeps the count of user categories of each tag during one operation, and collects the tags that got their first
+/// one or lost their last one. Only those have to be filed anew. Reserved categories do not count.
+class UserGroupTally
+{
+public:
+    explicit UserGroupTally(QHash<qint64, int>& counts) : m_counts(counts) {}
+
+    void joined(qint64 groupId, qint64 tagId)
+    {
+        if (groupId >= taggroupid::firstUser && ++m_counts[tagId] == 1)
+            m_toFile.append(tagId);
+    }
+
+    void left(qint64 groupId, qint64 tagId)
+    {
+        const auto count = groupId < taggroupid::firstUser ? m_counts.end() : m_counts.find(tagId);
+        if (count == m_counts.end() || --count.value() > 0)
+            return;
+        // No entry stays at 0, so a tag has one exactly while a user category holds it.
+        m_counts.erase(count);
+        m_toFile.append(tagId);
+    }
+
+    const QVector<qint64>& toFile() const { return m_toFile; }
+
+private:
+    QHash<qint64, int>& m_counts;
+    QVector<qint64> m_toFile;
+};
+
+}  // namespace
 
 TagStore::TagStore() = default;
 
@@ -79,10 +126,18 @@
         if (!removed)
             continue;
         removed->dropRecord();
-        m_userGroupCounts.remove(id);
-        // The tag leaves every category, the reserved ones included.
-        for (const auto& group : qAsConst(m_manager->groups))
-            group->leave(id);
+        // The tag leaves every category that holds it. The map is sorted by id, so the reserved ones
+        // come first; the user categories are searched only until the last holder is found.
+        int holders = m_userGroupCounts.take(id);
+        const auto& groups = m_manager->groups;
+        for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+            const bool isUser = it.key() >= taggroupid::firstUser;
+            if (isUser && holders <= 0)
+                break;
+            if (isUser && it.value()->contains(id))
+                --holders;
+            it.value()->leave(id);
+        }
     }
     announce();
 }
@@ -109,7 +164,7 @@
 
 void TagStore::removeGroups(const QVector<qint64>& groupIds)
 {
-    QVector<qint64> freed;
+    UserGroupTally tally(m_userGroupCounts);
     for (const qint64 id : groupIds) {
         // Reserved ids are never taken out of the map, so they are skipped like unknown ones.
         const auto removed = id < taggroupid::firstUser ? nullptr : m_manager->groups.take(id);
@@ -119,10 +174,9 @@
         // Each of its tags is now held by one user category fewer. fileAnew below puts those left
         // with none back into the reserved category.
         for (const qint64 tagId : removed->tagIds())
-            --m_userGroupCounts[tagId];
-        freed += removed->tagIds();
-    }
-    fileAnew(freed);
+            tally.left(id, tagId);
+    }
+    fileAnew(tally.toFile());
     // The signal carries every id that was given, including the reserved and unknown ones that
     // were skipped.
     emit m_manager->signalRemoveTagGroups(groupIds);
@@ -131,48 +185,53 @@
 
 void TagStore::addTagsToGroups(const QVector<qint64>& groupIds, const QVector<qint64>& tagIds)
 {
-    for (const qint64 groupId : groupIds) {
-        // Categories below favorites are refused. Favorites itself is accepted but adds no user
-        // count, so a tag that only joins favorites stays in the reserved category.
-        const auto joined = groupId < taggroupid::favorites ? nullptr : group(groupId);
-        for (const qint64 id : tagIds) {
-            // Skipping a tag the category already holds keeps the count from rising twice for one
-            // membership.
-            if (!joined || !tag(id) || joined->contains(id))
+    const auto groups = openGroups(*m_manager, groupIds);
+    UserGroupTally tally(m_userGroupCounts);
+    for (const qint64 id : tagIds) {
+        // One lookup for each tag, however many categories it joins.
+        const auto added = tag(id);
+        if (!added)
+            continue;
+        for (const auto& group : groups) {
+            // Skipping a category that already holds the tag keeps the count from rising twice for
+            // one membership.
+            if (group->contains(id))
                 continue;
-            joined->join(id, tag(id));
-            m_userGroupCounts[id] += groupId >= taggroupid::firstUser ? 1 : 0;
+            group->join(id, added);
+            tally.joined(group->groupId(), id);
         }
     }
-    fileAnew(tagIds);
+    fileAnew(tally.toFile());
     announce();
 }
 
 void TagStore::removeTagsFromGroups(const QVector<qint64>& groupIds, const QVector<qint64>& tagIds)
 {
-    for (const qint64 groupId : groupIds) {
-        const auto left = groupId < taggroupid::favorites ? nullptr : group(groupId);
-        for (const qint64 id : tagIds) {
-            if (!left || !left->contains(id))
+    const auto groups = openGroups(*m_manager, groupIds);
+    UserGroupTally tally(m_userGroupCounts);
+    for (const qint64 id : tagIds) {
+        for (const auto& group : groups) {
+            if (!group->contains(id))
                 continue;
-            left->leave(id);
-            m_userGroupCounts[id] -= groupId >= taggroupid::firstUser ? 1 : 0;
+            group->leave(id);
+            tally.left(group->groupId(), id);
         }
     }
-    fileAnew(tagIds);
+    fileAnew(tally.toFile());
     announce();
 }
 
 /// Category 0 holds the tags that no user category holds.
 void TagStore::fileAnew(const QVector<qint64>& tagIds)
 {
-    for (const qint64 id : tagIds) {
-        // For example, a tag in one user category (count 1) leaves the reserved category. At count
-        // 0 it joins it, unless the tag no longer exists.
-        if (m_userGroupCounts.value(id) > 0)
-            group(taggroupid::fixed)->leave(id);
-        else if (tag(id))
-            group(taggroupid::fixed)->join(id, tag(id));
+    const auto reserved = group(taggroupid::fixed);
+    for (const qint64 id : tagIds) {
+        // A tag with a count is in some user category and leaves the reserved one. Without a count
+        // it joins it, unless the tag no longer exists.
+        if (m_userGroupCounts.contains(id))
+            reserved->leave(id);
+        else if (const auto freed = tag(id))
+            reserved->join(id, freed);
     }
 }
 
